FixedDiskParameters gives unusable values for some drives. A cluster size that does not fit in a byte after conversion to 512-byte sectors is cut off, possibly to zero. A drive with too many clusters for FAT16 still gets a FAT16 block. Just above the FAT12 limit, a block can be labelled FAT12 although ReadParameterBlock reads it back as FAT16. Such drives should get a consistent block that can be mapped, with larger clusters where needed and, where that is not enough, a slightly smaller sector total. Drives that already fit must keep their present values.

FixedDiskParameters takes a drive's byte count and cluster size and works out the values for a FAT boot sector. It converts the cluster size to 512-byte sectors, guesses the entry width, sizes the FAT, corrects the width from Clusters() and sizes the FAT again. That works for ordinary drives, such as the 200,000,000-byte example in its comment. For three kinds of drive, however, nothing checks that the values agree with each other or with the limits of the format.

The first kind comes from the narrowing cast. The product of drive.sectorsPerCluster and factor goes straight into a uint8_t. With 64 sectors per cluster and 2048-byte sectors, factor is 4 and the product is 256, which the cast turns into 0. The next computation divides p.totalSectors by that zero. A product of 192 survives the cast, but it is not a power of two, so it is a poor cluster size for a FAT volume.

The second kind is a drive with more clusters than FAT16 can number. The code decides only between fewer than 4085 clusters and everything else, so any higher count is called FAT16. Take 3,000,000,000 bytes with 64-sector clusters. That is 5859375 sectors, and the present lines settle on 358 sectors per FAT and 91541 clusters. The FAT is long enough in bytes, but a 16-bit entry cannot hold a cluster number that high, and 65524 is the usual upper limit for FAT16.

The third kind is subtler. Take 4145 sectors, which is 2122240 bytes, with one sector per cluster. The guess of 4145 clusters selects FAT16, whose FATs need 16 sectors each and leave 4080 clusters. That is below 4085, so the width becomes FAT12 and the FAT shrinks to 12 sectors. The eight sectors this frees become clusters again, so the result has 4088 clusters and fat12 set to true. ReadParameterBlock works out the width from the cluster count and so reports FAT16 for the same block.

Repeating the calculation cannot settle that last case, because it alternates between the two widths. FAT16 leaves too few clusters for FAT16, and FAT12 leaves too many for FAT12. One of the inputs has to give way, and the least harmful is the sector total. If the block leaves a few sectors at the end of the drive unused, the count drops to 4084 and the width is unambiguous. For 4145 sectors the data starts at sector 57, so the new total is 4141, and both the writer and the reader call it FAT12.

For a drive beyond FAT16, cutting the total first would waste far too much space, so I double the cluster size before I consider trimming. That is also the natural choice for a format program. The 3,000,000,000-byte drive moves from 64 to 128 sectors per cluster, with 179 sectors per FAT and 45773 clusters. The FATs must be sized again after each doubling, because a smaller cluster count needs a shorter FAT. This is why the guess and its correction move into a helper, SizeFats, which runs once at the start and once per doubling.

The doubling stops at 128, the largest power of two that fits in the byte. The same limit applies to the converted cluster size, so the product of 256 becomes 128 instead of 0. At 200,000,000 bytes that drive gets 3051 clusters and a FAT12 block with 9 sectors per FAT. A limit of 64 would be more cautious, since some MS-DOS versions probably refuse 64 KB clusters. However, the present code already accepts 128 when a drive asks for it, and lowering the limit would change a result that callers can get today.

Even 128 is not quite enough at the very top. DriveGeometry holds the size in a uint32_t, so the largest drive has 8388607 sectors. With 128-sector clusters and 256 sectors per FAT, 65531 clusters would remain, which is seven too many. The trimming that settles the FAT12 case handles this as well, with the FAT16 limit in place of the FAT12 one. The total becomes 8387617, which gives up 990 sectors. One TrimToWidth function therefore covers both limits.

The trimming must leave alone a drive that only has a partial cluster left over. With four-sector clusters, 16396 sectors give exactly 4084 clusters and three spare sectors, and that total is valid as it stands. I therefore compare the total with the end of the last allowed cluster plus one whole cluster, and I cut it only when that extra cluster really exists. One sector more, 16397, makes 4085 clusters and is cut to 16393.

The 4085 threshold appears twice in the sizing and once in ReadParameterBlock. I replace all three with one named constant, the highest FAT12 count, so that the writer and the reader cannot drift apart. The comparison changes from below 4085 to at most 4084, which is the same test for an integer count. ReadParameterBlock keeps its checks for a zero cluster size and for a total that is too small, and its results do not change for any sector.

Callers will notice two differences, both limited to drives that do not fit today. The cluster size can be larger or smaller than the one the drive was set up with, and totalSectors can be slightly less than the drive's bytes divided by 512. The simulator's boot sector profiles write these parameters directly, and the emulator session stores them as the layout of a disk image. Both need a block that is consistent in itself. The header comment promises clusters of the drive's own size, which remains true only for drives that fit, so its wording should follow separately.

Tests should pin down the 4145-sector drive with a total of 4141 and a round trip that keeps fat12 true, the pair 16396 and 16397 with four-sector clusters, the 3,000,000,000-byte drive with 128 sectors per cluster and 45773 clusters, and the largest byte count with exactly 65524 clusters. The drive with 2048-byte sectors should give 128 rather than divide by zero. The 200,000,000-byte drive with 64-sector clusters should still give 390625 sectors, 24 sectors per FAT and 6102 clusters, because neither the doubling nor the trimming applies to it.

@@ -6,6 +6,14 @@
 
 namespace sim {
 namespace {
+
+// A reader tells the entry width from the cluster count alone: up to 4084 clusters are FAT12, up
+// to 65524 are FAT16, and a higher count is neither.
+constexpr uint32_t kMaxFat12Clusters = 4084;
+constexpr uint32_t kMaxFat16Clusters = 65524;
+
+// The cluster size is a byte in the block and a power of two, so 128 sectors (64 KB) is the most.
+constexpr uint32_t kMaxSectorsPerCluster = 128;
 
 void PutWord(std::array<uint8_t, 512>& s, size_t at, uint32_t v) {
     s[at] = static_cast<uint8_t>(v);
@@ -19,7 +27,8 @@
     PutWord(s, at + 2, v >> 16);
 }
 
-// The smallest FAT that maps every cluster of what is left after it.
+// The smallest FAT that maps every cluster of what is left after it. It only counts bytes: whether
+// the entry width can number that many clusters is for GrowClusters and TrimToWidth to settle.
 uint16_t SectorsPerFat(const FatParameters& p) {
     // A larger FAT leaves fewer clusters to map, so the need falls as fat grows and the first size
     // that fits is the smallest. The subtraction is unsigned, so the drive must have room for its
@@ -35,23 +44,56 @@
     }
 }
 
+// Settles the entry width and the FAT size for the total and the cluster size in p.
+void SizeFats(FatParameters& p) {
+    // The cluster count depends on the FAT size and the FAT size on the entry width, so a first
+    // guess ignores the FATs. Clusters() can then give the real count, and the FAT is sized again
+    // in case the width changed. For 200,000,000 bytes in 64-sector clusters: 390625 sectors,
+    // guess 6103, FAT16, 24 sectors per FAT, 6102 clusters.
+    p.fat12 = p.totalSectors / p.sectorsPerCluster <= kMaxFat12Clusters;
+    p.sectorsPerFat = SectorsPerFat(p);
+    p.fat12 = p.Clusters() <= kMaxFat12Clusters;
+    p.sectorsPerFat = SectorsPerFat(p);
+}
+
+// Doubles the cluster size until FAT16 can number the clusters, as far as the byte for it goes.
+// 3,000,000,000 bytes make 91541 clusters of 64 sectors, but 45773 of 128.
+void GrowClusters(FatParameters& p) {
+    while (p.Clusters() > kMaxFat16Clusters && p.sectorsPerCluster < kMaxSectorsPerCluster) {
+        p.sectorsPerCluster = static_cast<uint8_t>(
+            std::min<uint32_t>(p.sectorsPerCluster * 2u, kMaxSectorsPerCluster));
+        SizeFats(p);
+    }
+}
+
+// Leaves sectors at the end of the drive unused when they would make more clusters than the entry
+// width allows. That happens in two places:
+// - Just above the FAT12 limit. 4145 sectors in 1-sector clusters leave 4080 clusters beside FAT16
+//   tables, too few for FAT16, and 4088 beside the shorter FAT12 tables, too many for FAT12. With
+//   a total of 4141 there are 4084, and every reader takes them for FAT12.
+// - Close to 4 GB, where even clusters of 128 sectors are a few too many for FAT16.
+void TrimToWidth(FatParameters& p) {
+    const uint32_t most = p.fat12 ? kMaxFat12Clusters : kMaxFat16Clusters;
+    const uint32_t end = p.FirstDataSector() + most * p.sectorsPerCluster;
+    // Spare sectors that make no whole cluster do no harm and stay in the total.
+    if (p.totalSectors >= end + p.sectorsPerCluster) p.totalSectors = end;
+}
+
 }  // namespace
 
 FatParameters FixedDiskParameters(const DriveGeometry& drive) {
     FatParameters p;
     // The image is always of 512-byte sectors; a drive set up with bigger ones keeps its
-    // cluster size in bytes.
+    // cluster size in bytes, up to the 64 KB that the block can state.
     const uint32_t factor = drive.bytesPerSector / 512 ? drive.bytesPerSector / 512 : 1;
-    p.sectorsPerCluster = static_cast<uint8_t>(drive.sectorsPerCluster * factor);
+    p.sectorsPerCluster = static_cast<uint8_t>(
+        std::min<uint32_t>(drive.sectorsPerCluster * factor, kMaxSectorsPerCluster));
     p.totalSectors = drive.totalBytes / 512;
-    // The cluster count depends on the FAT size and the FAT size on the entry width, so a first
-    // guess ignores the FATs. Clusters() can then give the real count, and the FAT is sized again
-    // in case the width changed. For 200,000,000 bytes in 64-sector clusters: 390625 sectors,
-    // guess 6103, FAT16, 24 sectors per FAT, 6102 clusters.
-    p.fat12 = (p.totalSectors / p.sectorsPerCluster) < 4085;
-    p.sectorsPerFat = SectorsPerFat(p);
-    p.fat12 = p.Clusters() < 4085;
-    p.sectorsPerFat = SectorsPerFat(p);
+    // Larger clusters come first, since they keep the whole drive in use; the total gives way only
+    // for what is then still too much.
+    SizeFats(p);
+    GrowClusters(p);
+    TrimToWidth(p);
     return p;
 }
 
@@ -114,7 +156,8 @@
     // The width is worked out from the cluster count, not from the name at byte 54. The tests
     // before Clusters() keep it from dividing by a zero cluster size and from wrapping when the
     // total is too small.
-    p.fat12 = p.sectorsPerCluster && p.totalSectors > p.FirstDataSector() && p.Clusters() < 4085;
+    p.fat12 = p.sectorsPerCluster && p.totalSectors > p.FirstDataSector() &&
+              p.Clusters() <= kMaxFat12Clusters;
     return p;
 }
 
